The rule for hot keys in captions, where an "&" inside the angle brackets marks the letter behind it, is written out separately in GetStrWithoutHotKey and in GetHotKeyNumber, and in two different forms. The two agree today even for doubled marks and for a mark at the end, but a later correction to one can easily miss the other. The cleaned caption would then show other hot keys than the lookup finds. Please have the rule stated in one place that both operations follow. Their results must stay exactly as they are for every caption.

Two operations interpret the same small notation. A caption may hold a part in angle brackets, and inside that part an "&" marks the letter behind it as a hot key. GetStrWithoutHotKey produces the caption for display, and GetHotKeyNumber tells which marked letter a key belongs to. They have to agree on which letters are marked, because a capital in the cleaned caption is how the user recognises a hot key that the lookup then has to find.

At present they share only BracketPart, which finds the text between the brackets. The rule about "&" is written twice. GetStrWithoutHotKey walks through the part with a flag called isMarked, which is set by an "&" and cleared by the next other byte. GetHotKeyNumber has no such state. It looks at pairs of neighbouring bytes and counts an "&" only if the byte behind it isn't another "&".

I first want to be sure that these two forms are equivalent, because otherwise merging them would change a result. With the part "a&&b&", the flag version keeps 'a' in lower case, sets the flag twice, writes 'B', sets the flag again for the last "&" and stops. The caption "<a&&b&>" therefore becomes "<aB>". The pair version skips the first "&" of the double mark, counts the second one with 'b', and never examines the last "&" as the start of a pair, because its loop ends one byte before the end. So the key 'b' gives 1.

The two forms therefore agree: a letter is marked exactly when at least one "&" stands directly before it, and an "&" with nothing behind it marks nothing. That is the real rule, but neither function states it in this form. A maintainer who wants to change the meaning of a double mark, for example, would have to change a flag in one place and a look-ahead in the other, and nothing would point out a missed half.

I put the rule into a small reader, HotKeyReader, which gives the letters of the bracket part one after another and says for each whether it is marked. Its Next finds the first byte that isn't an "&" with find_first_not_of. If that byte isn't at position 0 of the remaining text, at least one mark stands before it, so the comparison letter > 0 is the whole rule. If there is no such byte, the rest is empty or consists of marks alone, and the reader reports the end.

An obvious alternative is to let GetHotKeyNumber work on the output of GetStrWithoutHotKey and count its capitals. That fails for marked bytes that have no capital form, such as digits: "<&1>" becomes "<1>", and the mark can no longer be recognised. Another alternative is to collect all letters into a vector first. That would work, but it allocates memory for a lookup that can often return at its first match, while the reader needs only a view of the remaining text.

The split of the caption deserves the same care. BracketPart returns only the middle piece, so GetStrWithoutHotKey has to recover its position by subtracting data pointers, and it needs a test for an empty part because the default view doesn't point into the text. I let the split return three consecutive pieces instead: what stands before the part including the "<", the part itself, and what follows from the ">" on. The result is then simply the first piece, the converted letters and the last piece.

Without a pair of brackets the first piece is the whole text and the other two are empty. "No & brackets" therefore comes out unchanged, with its "&", because the reader never gets any of it. The same holds for "> before <", where no ">" stands behind the "<". For the empty pair "<>" the first piece ends with "<" and the last begins with ">", so the text is put together again as it was, and no special test is needed.

The caption "File <&OPEN &save> X" shows the normal path. Today the loop builds "Open Save" in keyless, and replace puts it in place of the part in a copy of the text, giving "File <Open Save> X". With the reader, the result starts as "File <", takes the letters 'O', 'p', 'e', 'n', the blank, 'S', 'a', 'v', 'e', and ends with "> X". The text is the same, and the second string is no longer needed.

For the lookup I take "<&Open &Save>" with the key 's'. The present loop counts the "&" before 'O' as 1 and the "&" before 'S' as 2, and returns 2. The new loop skips the unmarked letters, counts the same two marked ones and also returns 2. A key such as 'p' still gives -1, because 'p' occurs in the part but isn't marked. Both sides of the comparison still go through UpperCase1250, so the case of the key still doesn't matter.

The views refer to the bytes of m_text, so I have to watch their lifetime. GetStrWithoutHotKey reads all three pieces before it calls Finish, which is the only call there that may change the object, and its result is a separate std::string. GetHotKeyNumber is const and changes nothing. Since the pieces carry their lengths, a NUL byte inside the caption is treated like any other byte, as it is now.

Nothing changes for callers: both signatures, the in-place flag and the -1 for a missing hot key remain. The new types are needed in this source alone, so they belong in its unnamed namespace. CaptionLetter gets default values for its members, so that the variable in each loop is never read uninitialised, even if a compiler can't see that Next fills it before it returns true.

The existing checks already cover captions without brackets, brackets in the wrong order and "<a&>", which must give "<a>". A test for this work should add the cases in which the two old forms could have differed, and should ask both operations about the same caption. "<a&&b&>" is a good one: the cleaned text is "<aB>", the key 'b' gives 1, and the keys 'a' and '&' both give -1. "<&1>" with the key '1' should give 1, which pins down that a mark counts even on a byte without a capital form.

@@ -38,15 +38,55 @@
     return table;
 }
 
-// The part of a caption between the first "<" and the first ">" behind it; empty without such a pair.
-std::string_view BracketPart(std::string_view text)
+// A caption taken apart at the first "<" and the first ">" behind it. The three pieces, one after the
+// other, are the whole text.
+struct Caption
 {
-    // Example: "File <&Open>" gives "&Open"; without a "<", or without a ">" behind it, close is
-    // npos and the part is empty.
+    std::string_view before;  // ends with the "<"; the whole text without such a pair
+    std::string_view part;    // stands between the two; empty without such a pair
+    std::string_view after;   // begins with the ">"; empty without such a pair
+};
+
+Caption SplitCaption(std::string_view text)
+{
+    // Example: "File <&Open> X" gives "File <", "&Open" and "> X"; without a "<", or without a ">"
+    // behind it, close is npos.
     std::size_t const open = text.find('<');
     std::size_t const close = open == std::string_view::npos ? open : text.find('>', open);
-    return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos)
+        return {text, {}, {}};
+    return {text.substr(0, open + 1), text.substr(open + 1, close - open - 1), text.substr(close)};
 }
+
+// A byte of a caption's bracket part that isn't an "&".
+struct CaptionLetter
+{
+    char letter = 0;
+    bool isMarked = false;  // an "&" stands directly before it
+};
+
+// Gives the letters of a bracket part one by one. This is the only place that knows what "&" means:
+// several in a row mark the next letter once, and one without a letter behind it marks nothing.
+// Example: "a&&b&" gives 'a' without a mark and 'b' with one.
+class HotKeyReader
+{
+  public:
+    explicit HotKeyReader(std::string_view part) : m_rest(part) {}
+
+    // Gets the next letter; false, and `next` as it was, if there is none.
+    bool Next(CaptionLetter & next)
+    {
+        std::size_t const letter = m_rest.find_first_not_of('&');
+        if (letter == std::string_view::npos)
+            return false;
+        next = {m_rest[letter], letter > 0};
+        m_rest.remove_prefix(letter + 1);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;  // what hasn't been read yet
+};
 }  // namespace
 
 CVARDString CVARDString::UpCase(int inPlace)
@@ -91,38 +131,29 @@
 
 CString CVARDString::GetStrWithoutHotKey(int inPlace)
 {
-    std::string_view const text = m_text.View();
-    std::string_view const part = BracketPart(text);
-    std::string keyless;
-    bool isMarked = false;
-    for (char letter : part) {
-        if (letter == '&') {
-            isMarked = true;
-            continue;
-        }
-        // An "&" is dropped and makes the next byte upper case; every other byte of the part
-        // becomes lower case. Example: "<&save &As>" becomes "<Save As>".
-        keyless += isMarked ? UpperCase1250(letter) : LowerCase1250(letter);
-        isMarked = false;
-    }
-    std::string result(text);
-    if (!part.empty())
-        result.replace(static_cast<std::size_t>(part.data() - text.data()), part.size(), keyless);
+    Caption const caption = SplitCaption(m_text.View());
+    std::string result(caption.before);
+    // A marked letter becomes upper case, every other byte of the part lower case.
+    // Example: "<&save &As>" becomes "<Save As>".
+    HotKeyReader reader(caption.part);
+    for (CaptionLetter next; reader.Next(next);)
+        result += next.isMarked ? UpperCase1250(next.letter) : LowerCase1250(next.letter);
+    result += caption.after;
     return Finish(CString(result), inPlace).m_text;
 }
 
 int CVARDString::GetHotKeyNumber(char key) const
 {
     char const sought = UpperCase1250(key);
-    std::string_view const part = BracketPart(m_text.View());
+    HotKeyReader reader(SplitCaption(m_text.View()).part);
     int number = 0;
-    // Counts each "&" followed by anything but "&", from 1 on; a final "&" has no letter and isn't
-    // counted. Example: "<&Open &Save>" with 's' gives 2, and -1 if no marked letter matches.
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-        if (part[i] != '&' || part[i + 1] == '&')
+    // Counts the marked letters from 1 on. Example: "<&Open &Save>" with 's' gives 2, and -1 if no
+    // marked letter matches.
+    for (CaptionLetter next; reader.Next(next);) {
+        if (!next.isMarked)
             continue;
         ++number;
-        if (UpperCase1250(part[i + 1]) == sought)
+        if (UpperCase1250(next.letter) == sought)
             return number;
     }
     return -1;
